The JSON file store tests that load or create a record repeat their setup. Two of them define the same record serializer, the large-file test builds the same JSON text by hand, and the test for a directory that cannot be made passes a stub serializer of its own. If the record's format changes, several places have to follow, and the callbacks a test is really about are hard to spot. Please state the record's serialization once and let these tests give only what is specific to them. Existing checks must stay as they are.

The record used by these tests has a single `name` member, and `parse_record` is the one place that turns JSON text into it. The opposite direction has no such place. `CreateRunsOnlyForAMissingFile` and `CreateThatFindsAFileStoredMeanwhileKeepsAndLoadsIt` each define an identical `write` lambda that puts the name between `{"name":"` and `"}`. `LoadsALargeFileWhole` builds the same text inline. `CreateWhoseDirectoryCannotBeMadeFailsWithIo` passes a lambda that ignores the record and returns `{}`.

The calls repeat as well. Every one of the three load-or-create tests spells out `quillfend::runtime::load_or_create_json<Record>` with the target, `parse_record`, a create callback and a writer. Only the target, the create callback and, in one test, the callback for a file that appeared meanwhile carry any meaning for the case. The parser and the writer are noise that a reader has to check before knowing that nothing special is going on.

I want a `write_record` function next to `parse_record`, and a thin `load_or_create` helper that supplies both to the real entry point. A shared writer alone would remove the duplicated lambdas, but the long calls would remain and would even grow by a few characters. The helper deals with both, and it holds no logic of its own: it passes its arguments on and returns the result unchanged, so a failure still arrives as the same `JsonFileError` that `holds` inspects.

One detail decides the helper's shape. The store offers `load_or_create_json` in two overloads, one without the meanwhile callback and one with it, and the present tests use both. If the helper took a default empty callback, the shorter overload would no longer be exercised. I therefore make the last parameter a pack: when a test gives no meanwhile callback, the pack is empty and the shorter overload is called, and when a test gives one, the longer overload is called. A call with too many callbacks does not compile, which is what I want.

The callbacks can be taken by value. The create lambdas capture by reference with `[&]`, so a copy still increments the test's own `created` counter or sets its own `created` flag, and the same holds for `meanwhile`. The check that `created` is 1 after two loads therefore keeps its meaning. Taking them by value also avoids forwarding references and `std::forward` in a helper where a copy of a small lambda costs nothing.

With `Record{"fresh"}`, the present lambda returns `{"name":"fresh"}`, and `write_record` returns exactly the same text. For the large file, the 100000-character name gives 100011 bytes both ways, since the text around it takes 11 characters. The one input that differs is in the directory test: `Record{}` is serialized as `{}` today and becomes `{"name":""}`. That text is never stored, because a regular file stands where a parent directory is needed, so the result is still `JsonFileError::Io` and the create callback has still run.

`write_record` does no JSON escaping, just like the lambdas it stands in for. A name such as `a"b` would give malformed text both before and after. The names that go through it here are plain letters or empty, so I would rather say this limit in a comment than call the JSON library's string writer, because a simple writer keeps the test input obvious. In the test for the file stored meanwhile, I leave the `{"name":"other"}` text as a literal, since the check on the file's content should not depend on the same function that could have produced it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay word for word: `fresh` from the first load, one call of create over two loads, `other` loaded with `meanwhile` at 1, and the large name returned intact. The helpers belong in the anonymous namespace, and no further include is needed, because they use only types and callbacks that these tests already rely on.

@@ -37,6 +37,22 @@
   auto value = quillkit::json::parse(text);
   if (!value) return std::unexpected(value.error());
   return Record{value->find("name") ? value->find("name")->as_string() : ""};
+}
+
+// Writer callback for load_or_create_json, the counterpart of parse_record. The name is written as
+// it is, so it must not contain anything that JSON would escape.
+std::string write_record(const Record& record) {
+  return R"({"name":")" + record.name + R"("})";
+}
+
+// load_or_create_json with the two record callbacks above, so that a test gives only its create
+// callback and, where the case needs it, the callback for a file that appeared meanwhile. Without
+// the latter the overload that takes none is called.
+template <class Create, class... Meanwhile>
+std::expected<quillfend::runtime::JsonFile<Record>, JsonFileError> load_or_create(
+    const fs::path& path, Create create, Meanwhile... created_meanwhile) {
+  return quillfend::runtime::load_or_create_json<Record>(path, parse_record, create, write_record,
+                                                         created_meanwhile...);
 }
 
 // True only for a failed result whose error kind is Variant; a success never matches.
@@ -122,7 +138,7 @@
   const fs::path target = dir / "large.json";
   // A 100000-character name, well under the size bound, must come back intact.
   const std::string name(100'000, 'n');
-  write_file(target, R"({"name":")" + name + R"("})");
+  write_file(target, write_record(Record{name}));
   const auto loaded = quillfend::runtime::load_json<Record>(target, parse_record);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->value.name, name);
@@ -139,13 +155,11 @@
     ++created;
     return Record{"fresh"};
   };
-  auto write = [](const Record& r) { return R"({"name":")" + r.name + R"("})"; };
-  auto first = quillfend::runtime::load_or_create_json<Record>(target, parse_record, create, write);
+  auto first = load_or_create(target, create);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value.name, "fresh");
   // The file now exists, so this load parses it instead of calling create.
-  auto second =
-      quillfend::runtime::load_or_create_json<Record>(target, parse_record, create, write);
+  auto second = load_or_create(target, create);
   ASSERT_TRUE(second);
   EXPECT_EQ(created, 1);
 }
@@ -156,13 +170,10 @@
   // A regular file stands where a directory is needed, so the parent directories cannot be made.
   const fs::path target = dir / "file" / "sub" / "created.json";
   bool created = false;
-  const auto result = quillfend::runtime::load_or_create_json<Record>(
-      target, parse_record,
-      [&] {
-        created = true;
-        return Record{};
-      },
-      [](const Record&) { return std::string("{}"); });
+  const auto result = load_or_create(target, [&] {
+    created = true;
+    return Record{};
+  });
   // create runs before the store is tried, so it is called even though storing then fails.
   EXPECT_TRUE(created);
   ASSERT_TRUE(holds<JsonFileError::Io>(result));
@@ -210,11 +221,9 @@
     write_file(target, R"({"name":"other"})");
     return Record{"mine"};
   };
-  auto write = [](const Record& r) { return R"({"name":")" + r.name + R"("})"; };
   // The extra callback runs when the store finds that a file appeared between its check and its
   // store; that file is then loaded in place of the created record.
-  const auto loaded = quillfend::runtime::load_or_create_json<Record>(target, parse_record, create,
-                                                                      write, [&] { ++meanwhile; });
+  const auto loaded = load_or_create(target, create, [&] { ++meanwhile; });
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->value.name, "other");
   EXPECT_EQ(meanwhile, 1);
